ParseTree_Print loses information that a reader of a printed tree needs:

- A call to a script shows only its number.
- A quote or line break inside a string constant is written raw, so one string can look like two.
- A long variable name in a simple variable is cut, together with its instance.
- An operator or statement kind without a name prints as a bare "?".

Please show an existing script's name before its "#" number, write quotes, backslashes and control characters as backslash escapes, keep names and instances whole, and put the number after "?". Other output stays as it is.

ParseTree_Print exists for tests and diagnostics, so its value lies in two different trees giving two different texts, and in a person being able to tell what a node is. Print falls short of that in four node forms. All four share one cause: the text it writes drops or blurs something the node holds. I therefore treat them as one piece of work on the printed form and leave the compile stages alone.

The first form is the call. Print asks FunctionRegistry_Get for the operand, and that function answers only for positions in the built-in registry. Scripts have function numbers from kFirstScriptFunction up, so a call to script 2 with the argument 4 prints as (call #100002 4). The number is correct, but whoever reads it has to look up the script table by hand. The script table offers Script_Exists and Script_GetName, which are enough to supply the name.

I considered printing the bare script name, as is done for built-ins. However, name look-up tries scripts before built-ins, so a script can carry the name of a built-in, and the two calls would then print alike. I keep the number and put the name in front of it. If script 2 is called scr_move, the example becomes (call scr_move#100002 4). This also follows the pattern of simple variables, where a name is followed by a mark and a number.

Script_GetName answers "<undefined>" for an absent script, which would be worse than the number alone, so I test Script_Exists first. A script number that the table does not hold still prints as (call #100002 4), exactly as now. I also restrict the look-up to numbers below kFirstExtensionFunction, because numbers from there up belong to extension functions and must not be taken for script indices. Those calls keep the number form, and built-ins keep their plain name.

The second form is the string constant. Print writes a quote, then the text, then another quote, without looking at what the text contains. If the single argument of a call is the text a" "b, it prints as "a" "b", which is also how two arguments a and b print. A line break in the text splits the output over two lines, and other control characters reach the terminal as they are.

I escape the double quote and the backslash with a backslash. The backslash has to be included, because otherwise a text that really contains a backslash followed by a quote would collide with an escaped quote. The example then prints as "a\" \"b", which can only be one string. Line feed, carriage return and tab get their usual letters, and the remaining control characters, including 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. The character has to be compared as unsigned char, since a signed char would make those bytes negative and send them into the control range.

The third form is the simple variable. It is formatted into buf, which has 64 bytes, with "%s@%d". snprintf keeps at most 63 characters, and the instance comes last, so it is the first thing to go. A name of 61 characters on instance -1 needs 64 characters, and the printed text ends in "@-". The same name on instance -5 gives the identical text. With a name of 63 characters or more, the instance is missing entirely.

A larger buffer would only move that limit. Since out is a std::string anyway, I append the name directly and then the mark and the number, and no length matters any more. The 61-character name then ends in "@-1", and short ones such as x@-1 come out as they do today. buf itself stays in Print for the number format of real constants, whose length is bounded.

The fourth form is the unnamed operator or kind. OperatorName and StatementName both end in return "?", so the number that had no name is lost at the moment it matters most. The comment above OperatorName warns that its numbers have to follow the kTok constants by hand. If someone adds an operator 223 and forgets this table, a binary node prints as (? 1 2), and the reader cannot tell which operator is missing. It is probably rare, because the tables most likely cover today's kinds, but it is exactly the situation a diagnostic print should help with.

The two functions return const char*, so they cannot build a text with a number in it without a static buffer. I let them return null when there is no name and leave the fallback to Print's side, where the output string is at hand. The example then reads (?223 1 2). Both functions sit in the unnamed namespace, so the null result cannot reach another file, and the two places in Print that use them change together with them.

The appending goes into small helpers beside the name tables, because the mark followed by a number is needed for instances, functions and unnamed kinds alike. The signature of ParseTree_Print does not change, so no caller has to. Only the text differs, in the cases above. Any existing expectation that contains a string with a quote, backslash or control character, or a call to a script present in the table, still has to be checked against the new form.

A test should pin down a script call with the script in the table and one without it, a script that shares a built-in's name, and a string holding a quote, a backslash, a line break and a byte such as 0x01. It should also print a 61-character variable name on instances -1 and -5 and see two different texts. A hand-built binary node with the operand 223 covers the number after "?", and an ordinary tree such as (= x@-1 1) shows that common output keeps its form.

@@ -85,7 +85,8 @@
 namespace {
 
 // The numbers are matched against a node's operand, which the code generator compares with the
-// kTok constants, so a change to those values must be repeated here.
+// kTok constants, so a change to those values must be repeated here. Null for a number without a
+// name, as from StatementName; AppendNameOrNumber then prints the number.
 const char* OperatorName(int op) {
   switch (op) {
     case 101: return "=";
@@ -119,7 +120,7 @@
     case 221: return "<<";
     case 222: return ">>";
   }
-  return "?";
+  return nullptr;
 }
 
 const char* StatementName(int kind) {
@@ -141,7 +142,62 @@
     case kNodeConstantCase: return "case-const";
     case kNodeBlock: return "block";
   }
-  return "?";
+  return nullptr;
+}
+
+// Appends a number after the mark that tells what it is: '@' an instance, '#' a function, '?' an
+// operator or node kind without a name.
+void AppendNumber(char mark, int number, std::string* out) {
+  *out += mark;
+  *out += std::to_string(number);
+}
+
+void AppendNameOrNumber(const char* name, int number, std::string* out) {
+  if (name) {
+    *out += name;
+  } else {
+    AppendNumber('?', number, out);
+  }
+}
+
+// Appends a built-in as its name and a script as name#number, since a script may have the name of
+// a built-in. Any other function is printed by its number alone: #500003.
+void AppendFunction(int function, std::string* out) {
+  if (const FunctionEntry* f = FunctionRegistry_Get(function)) {
+    *out += f->name;
+    return;
+  }
+  if (function >= kFirstScriptFunction && function < kFirstExtensionFunction) {
+    const int script = function - kFirstScriptFunction;
+    if (Script_Exists(script)) *out += Script_GetName(script);
+  }
+  AppendNumber('#', function, out);
+}
+
+// Appends a text in double quotes. Quotes, backslashes and control characters are escaped, so the
+// text stays on one line and its end is certain; bytes of UTF-8 sequences are kept.
+void AppendQuoted(const char* text, std::string* out) {
+  *out += '"';
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': *out += "\\\""; break;
+      case '\\': *out += "\\\\"; break;
+      case '\n': *out += "\\n"; break;
+      case '\r': *out += "\\r"; break;
+      case '\t': *out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02X", c);
+          *out += buf;
+        } else {
+          *out += *p;
+        }
+        break;
+    }
+  }
+  *out += '"';
 }
 
 // Appends a node as text, recursing into its children. An assignment of 1 to variable x of
@@ -153,9 +209,7 @@
   switch (node.kind) {
     case kNodeConstant:
       if (node.value.IsString()) {
-        *out += '"';
-        *out += node.value.Text();
-        *out += '"';
+        AppendQuoted(node.value.Text(), out);
       } else {
         // Seventeen digits are enough to tell any two doubles apart, so 0.1 prints as
         // 0.10000000000000001.
@@ -164,8 +218,9 @@
       }
       return;
     case kNodeSimpleVariable:
-      std::snprintf(buf, sizeof buf, "%s@%d", VariableName_FromID(node.operand), node.instance);
-      *out += buf;
+      // Not through buf: a name has no length limit.
+      *out += VariableName_FromID(node.operand);
+      AppendNumber('@', node.instance, out);
       return;
     case kNodeVariable:
       *out += "(. ";
@@ -189,27 +244,19 @@
       }
       *out += ')';
       return;
-    case kNodeCall: {
-      const FunctionEntry* f = FunctionRegistry_Get(node.operand);
-      if (f) {
-        *out += "(call ";
-        *out += f->name;
-      } else {
-        // A function the registry does not know is printed by its number.
-        std::snprintf(buf, sizeof buf, "(call #%d", node.operand);
-        *out += buf;
-      }
+    case kNodeCall:
+      *out += "(call ";
+      AppendFunction(node.operand, out);
       break;
-    }
     case kNodeAssign:
     case kNodeUnary:
     case kNodeBinary:
       *out += '(';
-      *out += OperatorName(node.operand);
+      AppendNameOrNumber(OperatorName(node.operand), node.operand, out);
       break;
     default:
       *out += '(';
-      *out += StatementName(node.kind);
+      AppendNameOrNumber(StatementName(node.kind), node.kind, out);
       break;
   }
   for (const ParseNode& child : node.children) {
